The row-order cases of the keyword chain rely on someone remembering to write a line for each pair of neighbouring rows. If a keyword row joins the chain and no line sets it against its neighbours, the order cases still pass and its place stays unchecked. The guard.velocity and projedgebound rows have no line together even today.

Please make the tests fail, naming the two rows, when two neighbouring rows that both have keywords share no line in the order cases. Also give guard.velocity and projedgebound a line of their own. The existing expectations must stay as they are.

TheEarlierRowWins pins the order of the chain with lines that two rows could claim. Its comment says that each line holds the keyword of one row and that of the row after it, and that swapping two rows fails there. That holds only as long as the list is complete, and nothing measures whether it is. The list is a local vector handed to ExpectRewrites, which only rewrites each input and compares the result.

The weak moment is therefore a change of the row table. Suppose a new row goes in between TimeGap and pausetime. The line "pausetime = 1 TimeGap = 2.5" still gives "pausetime= 1 TimeGap = 2", because TimeGap still comes first, so the test passes. The new row could stand on either side of its neighbours, and no line here would notice.

The list already has one hole. The comment admits that guard.velocity and projedgebound act alike, so no line tells their order, and the list has no line with both. A completeness check would either need an exception for this pair or a line that holds both keywords. I prefer the line. An exception would be a second list to maintain, and the line also records in a testable form that the two act alike.

The new input is "projedgebound guard.velocity = 1,2", with the later keyword first, as in most of the neighbouring lines. The expected text is "projedgebound guard.velocity = 1       ;2". It follows from the existing line "projmisstime = 3 projedgebound = 1,2", where projedgebound turns the comma into blanks and a ";" and keeps the 2 behind it. As guard.velocity acts the same way, the result is the same whichever of the two rows takes the line. This differs from the ground.velocity line, whose expected text ends at the ";". The line still cannot tell the order of the two rows, and the comment should go on saying so.

For the check itself I want the lines and the row table in one place. KeywordChainRows returns the rows in the order they are tried, and each ChainRow carries its tests, so the table can be asked which row takes a line. The lines have to be readable from two tests, so the vector becomes the return value of a function, RowOrderCases. TheEarlierRowWins then passes that result to ExpectRewrites, and the existing inputs and expected texts stay as they are.

Two small helpers mirror the rule that ChainRow documents. MayTake says whether a line holds any test of a row, without regard to case, or whether the row has no tests and takes everything. It needs no special care for unused places in the tests array, because FindNoCase returns 0 for an empty needle. RowTaking returns the index of the first row for which MayTake is true. The new test then wants, for each pair of neighbours, a line that the first row takes and in which a test of the second row is also found.

Requiring that the first row really takes the line matters. If a line merely held both keywords, an even earlier row might claim it, and it would then say nothing about the pair. Take "guard.velocity ground.velocity = 1,2": the ground.velocity row takes it and guard.velocity is also found, so it serves that pair. It does not serve guard.velocity and projedgebound, since the second keyword is absent. The present lines leave that pair without a match, and the new line supplies it.

The last row needs separate thought. According to the message in RowsAreWellFormed it probably takes every line and has no test, so asking whether a line holds its keyword would be meaningless. The loop therefore stops at row + 2 < rows.size(), which leaves out the pair that ends in the last row. The place of the last row is a matter for RowsAreWellFormed. With fewer than three rows the loop simply does not run, and the addition cannot wrap around as a subtraction from the size could.

One point deserves a remark: the check searches the input as written, while the chain sees it after the earlier steps. The expected texts show that those steps leave the keywords whole. For example, "pausetime = 1" loses only its blank before the "=". So the raw input is good enough here, and I avoid a second path through the rewriter. The check concerns rows; the order of tests inside the var family's row stays with the lines that already pin it.

A failure should say what to do next, so the message names the first test of both rows. Whoever adds a row then knows which two keywords to put into a line. Only the test code changes. It needs the standard headers for std::size_t and std::span, and the opening comment should mention the completeness check beside the two checks it already describes.

@@ -2,12 +2,14 @@
  * Sends whole lines through the rewriter with ExpectRewrites, so an expected text can show several
  * stages at once: normalisation, then the time, priority and name steps, then the chain of keyword
  * rows. In the chain, the first row with a test found in the line takes it, and later rows leave
- * that line alone. The last tests pin this order, once with lines that two rows could claim and
- * once by checking the row table itself.
+ * that line alone. The last tests pin this order with lines that two rows could claim, check that
+ * any two neighbouring rows with tests meet in such a line, and check the row table itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "text/text_search.hpp"
 
 namespace {
+using quindral::rewriter::ChainRow;
 using quindral::rewriter::KeywordChainRows;
 using quindral::rewriter::testing::ExpectRewrites;
 using quindral::rewriter::testing::LineCase;
@@ -174,13 +177,14 @@
 
 // Each line holds the keyword of one row and that of the row after it (or two
 // tests of the var family's row, in their order); the expected line is the
-// earlier one's work, so swapping two rows or two tests fails here.
-// guard.velocity and projedgebound act alike, so no line tells their order.
-TEST(KeywordChainTest, TheEarlierRowWins) {
+// earlier one's work, so swapping two rows or two tests fails TheEarlierRowWins.
+// guard.velocity and projedgebound act alike, so no line tells their order; the
+// line with both shows only that they do the same.
+std::vector<LineCase> RowOrderCases() {
   // The winner is set by the table, not by the place in the line: in "AnimElem palfx.add =
   // 1,2,3,4" the palfx.add row wins and keeps three values. In "numexplod 1 projhit 2" only the
   // first number gets parentheses; with the two rows swapped it would be the second.
-  const std::vector<LineCase> cases = {
+  return {
       {"palfx.add velset=1,2,3,4", "palfx.add velset =1,2"},
       {"AnimElem palfx.add = 1,2,3,4", "AnimElem palfx.add = 1,2,3"},
       {"ground.slidetime AnimElem = 1,2,3", "ground.slidetime = AnimElem = 1,2"},
@@ -198,12 +202,46 @@
       {"trigger1 = command = x && sparkno = 0,6", "trigger1 = command = \"x && sparkno = 0,6\""},
       {"ground.velocity sparkno = 0,6", "ground.velocity sparkno = 12"},
       {"guard.velocity ground.velocity = 1,2", "guard.velocity ground.velocity = 1       ;"},
+      {"projedgebound guard.velocity = 1,2", "projedgebound guard.velocity = 1       ;2"},
       {"projmisstime = 3 projedgebound = 1,2", "projmisstime= 3 projedgebound = 1       ;2"},
       {"TimeGap = 7 projmisstime = 2.5", "TimeGap = 7 projmisstime = 2"},
       {"pausetime = 1 TimeGap = 2.5", "pausetime= 1 TimeGap = 2"},
       {"Position X pausetime = 1,2", "Position X pausetime = 1,2"},
   };
-  ExpectRewrites(cases);
+}
+
+// Whether `row` takes `line` when no earlier row does: the line holds one of
+// its tests, or the row has none and takes every line.
+bool MayTake(const ChainRow& row, std::string_view line) {
+  if (row.tests[0].empty()) return true;
+  // An unused place among the tests is an empty needle, which is never found.
+  return std::ranges::any_of(
+      row.tests, [line](std::string_view test) { return quindral::text::FindNoCase(1, line, test) != 0; });
+}
+
+// The index of the first row that may take `line`; rows.size() when there is none.
+std::size_t RowTaking(std::span<const ChainRow> rows, std::string_view line) {
+  const auto taker = std::ranges::find_if(rows, [line](const ChainRow& row) { return MayTake(row, line); });
+  return static_cast<std::size_t>(taker - rows.begin());
+}
+
+TEST(KeywordChainTest, TheEarlierRowWins) { ExpectRewrites(RowOrderCases()); }
+
+// A row added to the table without a line in RowOrderCases fails here. The
+// inputs are searched as written, since the steps before the chain leave their
+// keywords whole.
+TEST(KeywordChainTest, NeighbouringRowsMeetInALine) {
+  const auto rows = KeywordChainRows();
+  const std::vector<LineCase> cases = RowOrderCases();
+  // The pair that ends in the last row is left out: that row has no test a line could hold, and
+  // RowsAreWellFormed keeps it in its place.
+  for (std::size_t row = 0; row + 2 < rows.size(); ++row) {
+    const bool met = std::ranges::any_of(cases, [&](const LineCase& c) {
+      return RowTaking(rows, c.input) == row && MayTake(rows[row + 1], c.input);
+    });
+    EXPECT_TRUE(met) << "no line is taken by the row of \"" << rows[row].tests[0]
+                     << "\" and also holds a test of the next row, that of \"" << rows[row + 1].tests[0] << "\"";
+  }
 }
 
 TEST(KeywordChainTest, RowsAreWellFormed) {
